A client's failure count that never reached a block is meant to be forgotten after kFailureQuietMs without a failure. Today that happens only when remove_spent gets to the record. Until then, four old typing mistakes still count, and one new mistake an hour later blocks the client. The count should lapse at that age whether or not a sweep has run, both when an attempt starts and when a failure is recorded. Counts that have led to a block keep escalating as they do now. An undecided attempt that leaves neither failures nor running attempts should not leave a record behind.

The header promises that a record that never reached a block is forgotten after kFailureQuietMs, which is 15 minutes, without a failure. The only code that applies this rule is the quiet test inside remove_spent. record_failure_locked increments failures without looking at last_failure, and begin_attempt computes its budget from the stored count however old that count is. The promise therefore holds only if a sweep happens to run between the old failures and the new one.

The sweep is called from the auth state code, and I would have to check how often it runs. Even a regular sweep leaves a window in which a count is past its quiet time but still in the map. A sweep also skips any record with a running attempt, so one slow attempt can carry an old count well past 15 minutes. The same sequence of user actions should not give different results depending on housekeeping.

Take a client with 4 failures at time 0 and one more at 1,200,000 ms, which is 20 minutes later, with no sweep in between. Under the present lines failures becomes 5, block_minutes returns 1, and blocked_until is set 60,000 ms ahead, so blocked_seconds returns 60. With the lapse checked first, the count goes back to 0 and then to 1. No block starts, and blocked_seconds returns 0. That is also the result today if a sweep runs just before the fifth failure.

begin_attempt shows the same problem through the budget. With those 4 old failures the budget is kFailuresBeforeBlock minus 4, so only 1 attempt may run at a time. A client who returns after 20 minutes and submits two requests together has the second one refused. Once the count has lapsed, the budget is 5 again, as it is for a new client. I place the check after the seconds_left return, because a client inside a block has a nonzero blocked_until and cannot have a quiet record anyway.

The simplest alternative is to call the sweep logic at the top of each method, but that walks the whole map under the mutex for the sake of one client. Sweeping more often only narrows the window and does nothing for records with a running attempt. Checking the one record that is already in hand costs two comparisons and gives an exact answer, so I prefer that. It also leaves the public interface and the Record layout alone.

The rule has to exist once, or the sweep and the direct checks will drift apart. I put it in is_quiet, build forget_if_quiet on it for the methods that use the count, and build is_spent on it for remove_spent. Record is a private nested type, so a free function in the unnamed namespace cannot name it. Small templates that deduce the type avoid that, and they save me from passing blocked_until and last_failure as separate arguments of the same type that are easy to swap.

Blocked records need care. is_quiet requires blocked_until to be 0, and record_failure_locked sets that field as soon as a block starts. A client whose first block has run out therefore keeps its 5 failures when the next one arrives, goes to 6, and gets the 2 minute block. Only the sweep or a clear drops such a record, as they do now. If I let an expired block lapse in the direct checks as well, the doubling would never take effect, so the two conditions stay separate inside is_spent.

Running attempts must survive a lapse. forget_if_quiet clears failures and last_failure but leaves running untouched, so attempts already in progress keep their share of the renewed budget. If one of them started while 4 failures counted and fails after the quiet time has passed, record_failure_locked restarts the count and that failure becomes number 1. The sweep still refuses to erase a record while running is nonzero, because end_attempt needs to find it.

end_attempt has a related leftover. An undecided outcome lowers running and does nothing else, so a client with no failures keeps an all-zero record until the next sweep. Since the undecided case can now apply the lapse too, it can erase the record when both running and failures are 0. I turn the outcome tests into a switch because that erase invalidates the iterator, and clear_locked may erase the same record. Separate cases make it plain that only one of these happens per call.

The boundary stays as remove_spent has it: the comparison is now >= last_failure + kFailureQuietMs. Failures at time 0 lapse at exactly 900,000 ms, while at 899,999 ms they still count and a fifth failure blocks for a minute. If the caller's clock steps backwards, now is smaller than that sum and nothing lapses, which is the cautious result. An empty record may pass the quiet test, but resetting zeros to zeros is harmless.

The existing tests sweep at kStart + kFailureQuietMs and expect a recent client to be blocked for 60 seconds and a running attempt to keep its place in the budget. Both should still hold. New tests should pin the two sides of the boundary without calling remove_spent, through record_failure and through begin_attempt. One more should let a first block run out, wait longer than 15 minutes without a sweep, and check that the next failure gives 120 seconds. The early erase after an undecided attempt has no effect on returned values, so it only needs a check that a later begin_attempt still succeeds.

@@ -3,7 +3,9 @@
  * bracket an attempt with begin_attempt and end_attempt, which reserves a share of the budget
  * while it runs, or use blocked_seconds, record_failure and clear_failures directly. The public
  * methods take mutex_ and the _locked helpers rely on it being held, since the mutex is not
- * recursive. Times are milliseconds passed in by the caller.
+ * recursive. Times are milliseconds passed in by the caller. A count that never reached a block
+ * lapses after kFailureQuietMs without a failure. The methods that use the count check this
+ * themselves, so the lapse does not wait for remove_spent.
  */
 #include "auth/login_limits.h"
 
@@ -26,6 +28,31 @@
 // Rounds up, so 1 ms left reports 1 second and 0 means the block is over. The comparison comes
 // first because the unsigned difference would wrap.
 std::uint64_t seconds_left(std::uint64_t until, std::uint64_t now) { return now >= until ? 0 : (until - now + 999) / 1000; }
+
+// The helpers below are templates because LoginLimits::Record is private and cannot be named here.
+
+// True when the record never reached a block and its last failure is kFailureQuietMs old.
+template <typename Record>
+bool is_quiet(const Record& record, std::uint64_t now) {
+  return record.blocked_until == 0 && now >= record.last_failure + kFailureQuietMs;
+}
+
+// Starts the count again once it has lapsed. Running attempts keep their share of the budget, and
+// a count that led to a block stays, so that the next block is longer.
+template <typename Record>
+void forget_if_quiet(Record& record, std::uint64_t now) {
+  if (!is_quiet(record, now)) return;
+  record.failures = 0;
+  record.last_failure = 0;
+}
+
+// True when a sweep may drop the record: its block has run out or it is quiet, and no attempt runs.
+template <typename Record>
+bool is_spent(const Record& record, std::uint64_t now) {
+  if (record.running != 0) return false;
+  bool block_over = record.blocked_until != 0 && record.blocked_until <= now;
+  return block_over || is_quiet(record, now);
+}
 }  // namespace
 
 std::uint64_t LoginLimits::blocked_seconds(const std::string& client, std::uint64_t now) const {
@@ -38,6 +65,8 @@
   std::lock_guard lock(mutex_);
   Record& record = records_[client];
   if (auto left = seconds_left(record.blocked_until, now)) return left;
+  // Lapsed failures must not shrink the budget.
+  forget_if_quiet(record, now);
   // Failures left before the next block: up to five at first; once a block
   // has run out, every failure starts the next one.
   std::uint32_t budget = record.failures < kFailuresBeforeBlock ? kFailuresBeforeBlock - record.failures : 1;
@@ -52,9 +81,21 @@
   std::lock_guard lock(mutex_);
   auto it = records_.find(client);
   if (it == records_.end()) return;
-  if (it->second.running > 0) --it->second.running;
-  if (outcome == Outcome::failed) record_failure_locked(it->second, now);
-  if (outcome == Outcome::passed) clear_locked(client);
+  Record& record = it->second;
+  if (record.running > 0) --record.running;
+  switch (outcome) {
+    case Outcome::failed:
+      record_failure_locked(record, now);
+      break;
+    case Outcome::passed:
+      clear_locked(client);
+      break;
+    case Outcome::undecided:
+      // Neither counts nor clears anything, but a record with nothing left in it can go at once.
+      forget_if_quiet(record, now);
+      if (record.running == 0 && record.failures == 0) records_.erase(it);
+      break;
+  }
 }
 
 void LoginLimits::record_failure(const std::string& client, std::uint64_t now) {
@@ -63,6 +104,8 @@
 }
 
 void LoginLimits::record_failure_locked(Record& record, std::uint64_t now) {
+  // Before last_failure moves on, since the lapse is measured from the previous failure.
+  forget_if_quiet(record, now);
   ++record.failures;
   record.last_failure = now;
   if (std::uint64_t minutes = block_minutes(record.failures)) record.blocked_until = now + minutes * kMinuteMs;
@@ -87,12 +130,9 @@
 void LoginLimits::remove_spent(std::uint64_t now) {
   std::lock_guard lock(mutex_);
   for (auto it = records_.begin(); it != records_.end();) {
-    const Record& r = it->second;
-    bool block_over = r.blocked_until != 0 && r.blocked_until <= now;
-    bool quiet = r.blocked_until == 0 && now >= r.last_failure + kFailureQuietMs;
     // erase gives the iterator after the dropped record, so the loop does not step from a dead
     // one.
-    it = r.running == 0 && (block_over || quiet) ? records_.erase(it) : std::next(it);
+    it = is_spent(it->second, now) ? records_.erase(it) : std::next(it);
   }
 }
 
